When a block shows that another transaction of the account took a payment's sequence, the payment is judged gone or not yet deep enough without a word in the debug log. The log should name the block, the transaction's place in it, and the head, so that this verdict can be checked afterwards.

A block that holds another transaction of the account at the payment's sequence is what proves the payment gone. Both places that act on it are silent. In the block scan, `InBlock::other` returns `BlockProof::gone` or `BlockProof::notDeep` straight from the depth comparison. After the state reads, the same kind returns `gone` at once. The neighbouring outcomes, such as a later sequence or a block that contradicts the state, do leave a debug line. So the verdict that frees the payment's sequence is the one that cannot be traced from the log.

I log at the two points of decision, because the block height, `head` and `depth` are all at hand there. A single message further up would know only the verdict and not the block behind it. I name the other transaction by `seen->index`, which together with the height is enough to find it in the block, so no further request or field is needed. In the scan I put the comparison into a local `deep`, so that the message and the returned value cannot disagree.

Take a scan with `height` 1000 and `depth` 100. With `head` 1050, the present lines return `notDeep` and log nothing. The new lines return the same and log block 1000, the index, head 1050, depth 100 and that it is not yet deep enough. With `head` 1100, the difference is exactly 100, so both return `gone`, and the new line says so. If `head` is 990, the scan stops at `last`, which is never above `head`, so block 1000 is not read at all, and the `head >= height` guard still comes before the subtraction, so the unsigned values cannot wrap.

A payment that is not yet deep enough probably logs this line again on each check, which is useful because the head in it moves. The text carries only heights, the depth, an index and the payment's hash, nothing secret. A test could capture `ChainSettings::log` and pin the block height and the ending for a deep and a shallow case, alongside the unchanged states.

@@ -220,9 +220,14 @@
         }
         switch (seen->kind) {
             case InBlock::payment: return fromResults(rpc, height, *seen, record, head < signedAt + kScanBlocks, settings);
-            case InBlock::other:
-                if (head >= height && head - height >= depth) return BlockProof::gone;
-                return BlockProof::notDeep;
+            case InBlock::other: {
+                const bool deep = head >= height && head - height >= depth;
+                settings.debugLog("Block " + std::to_string(height) + " holds another transaction of the account (index " +
+                                  std::to_string(seen->index) + ") at the sequence of " + record.hash + "; head " +
+                                  std::to_string(head) + ", depth " + std::to_string(depth) +
+                                  (deep ? ": the payment is gone" : ": not yet deep enough to let it go"));
+                return deep ? BlockProof::gone : BlockProof::notDeep;
+            }
             case InBlock::later:
                 settings.debugLog("The sequence of " + record.hash + " was used before block " + std::to_string(height));
                 return BlockProof::unknown;
@@ -316,7 +321,12 @@
         const auto seen = lookInBlock(node, *used, record, account, sequence);
         if (seen && seen->kind == InBlock::payment)
             return fromResults(rpc, *used, *seen, record, head < signedAt + kScanBlocks, settings);
-        if (seen && seen->kind == InBlock::other) return BlockProof::gone;
+        if (seen && seen->kind == InBlock::other) {
+            settings.debugLog("Block " + std::to_string(*used) + " holds another transaction of the account (index " +
+                              std::to_string(seen->index) + ") at the sequence of " + record.hash + "; head " +
+                              std::to_string(head) + ", depth " + std::to_string(depth) + ": the payment is gone");
+            return BlockProof::gone;
+        }
         settings.debugLog(seen ? "Block " + std::to_string(*used) + " holds no transaction of the account at the sequence of " +
                                      record.hash + " that the state says it used"
                                : "The node gave no readable block " + std::to_string(*used));
